Three rate converter tests in the stream suite drive the conversion by hand: the packet-size one, the fixed-block click one and the live 48 kHz one. Each fills in a header, copies bytes, reads the output back and cleans up on its own. A failed assertion in the loop skips that cleanup, and a converter that writes past the destination length goes unnoticed.

These tests should feed their streams the same way, release the header and stream however they end, and fail when a call exceeds the header's lengths or writes just behind the destination. Every existing expectation must stay.

Three tests drive a rate converter block by block: `ResamplerPackets`, the fixed-block click test at 11025 Hz, and the live test at 48 kHz. Each builds an `ACMSTREAMHEADER` by hand with the same five assignments, prepares it, copies input into a byte vector, converts, reads the output back and unprepares at the end. The only real differences are the block sizes, the input and what is expected of the output.

The first problem is cleanup. The loops use `ASSERT_EQ` on the conversion result, and a fatal assertion returns from the test at once. The `acmStreamUnprepareHeader` call after the loop is then skipped, so in the first two tests the buffers and header go out of scope while the header is still prepared, and the `Stream` object is destroyed after them. The live test is worse: it holds a bare `HACMSTREAM`, so the same early return skips `acmStreamClose` too and leaks the stream. A failing test should not leave state like that behind for the tests that run after it.

The second problem is what the tests fail to notice. The contract in the codec header says a conversion writes at most `cbDstLength` bytes into `pbDst`. All three destinations are vectors of exactly the length given in the header, so a write beyond them lands in heap memory that no check looks at. Without a sanitizer, such a write may well pass silently.

Take the 16 kHz mono case with 20 ms packets. There `outBytes` is 20 * 8000 / 1000 * 2 = 320. Suppose a faulty converter writes 324 bytes but reports `cbDstLengthUsed` as 320. Today `shortCalls` stays 0, `produced` receives 160 samples, and the tone fit sees nothing odd. With guard bytes behind the destination, the four extra bytes overwrite the pattern and the test fails, unless they happen to equal it.

If the same converter reports 324 instead, the present packet test does count a mismatch in `shortCalls`, but then it reads 162 samples out of a 320-byte vector. The new read-back caps the count at `cbDstLength`, and the explicit comparison of the two lengths reports the fault. The diagnosis then comes from the check and not from reading past the buffer.

I put the header, the two buffers and the checks into one small class, `PacketFeed`. Its constructor prepares the header and keeps the outcome in `result`, the same convention `Stream` uses, so a test can assert on it. Its destructor unprepares the header if preparation succeeded, and expects that to succeed. The old tests ignored the return value of unprepare, so this is a small sharpening as well.

Order of destruction matters here. A `PacketFeed` holds the handle of a `Stream` declared before it, and locals are destroyed in reverse order, so the header is unprepared before the stream goes away on every path out of the test. I state that requirement in the class comment because the compiler cannot enforce it. Copying is deleted, since a copied header would point into the original's buffers and be unprepared twice.

For the live test to use the same pieces, `Stream` has to pass open flags. I add a third constructor parameter that defaults to 0, so existing two-argument uses open exactly as before. The live test then passes `ACM_STREAMOPENF_LOWLATENCY` and no longer needs its own handle or close call.

A plain function that runs a whole signal through a stream would be the obvious alternative, and `ConvertInChunks` already does that. It does not suit these tests, though, because they judge individual calls: whether a packet came up short, how many leading calls were empty, in which packet the click is heard, and how far the output trails the input. They also need fixed destination lengths, whereas `ConvertInChunks` sizes each destination from the upper bound. A per-call object keeps those observations in the tests.

`Convert` returns the `MMRESULT` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the loop would carry on unless each caller checked for it. Returning the result lets the callers keep their `ASSERT_EQ` against `MMSYSERR_NOERROR`, with the failure reported at the line in the test. The length and guard checks are non-fatal expectations, so a breach is recorded while the test's own checks still run.

I only require that `cbSrcLengthUsed` does not exceed `cbSrcLength`. Demanding that each call consumes its whole block would be stricter, but the header's comment only says that the field is set, and a rate converter may have reasons to take less. Whether that holds for every rate is worth checking separately, and I do not want this work to assert it by assumption.

In the click test the input becomes two constant blocks, silence and a block whose first sample is 20000, chosen by packet number. For 11025 Hz, `inBytes` is 442, so each block has 221 samples. The search for the click now covers only what the call yielded. Today it always walks all 160 samples of `out`, even when a call at the start yields nothing and the vector still holds earlier contents. From packet 8 onward the test demands a full 320 bytes, so both searches cover the same samples there, and the bounds on `heardAt` are unchanged.

In the live test one period is 240 samples, or 480 bytes, which corresponds to 40 samples at 8 kHz. The lag check currently adds `cbDstLengthUsed / 2` to `out.size()` before the samples are appended. I append first and compare `out.size() + 80` with `(calls + 1) * 40`, which is the same inequality. After the first call even an empty yield still gives 80 against 40, so the check is neither looser nor tighter than now.

What the tests should pin down after this is what they pin down now, plus the limits on every call they make: full packets after the start, joins without clicks, bounded delay, and no byte written in the 64 bytes behind the destination. A write that skips entirely over the guard would still escape, but an ordinary overrun of a sample or a small block starts directly after the destination and is caught. All outputs are read through `ToSamples`, so the casts from byte pointers to `int16_t` pointers disappear from these loops as well.

@@ -20,9 +20,9 @@
 
 class Stream {
 public:
-    Stream(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst) {
+    Stream(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, uint32_t flags = 0) {
         result = acmStreamOpen(&handle, nullptr, src.data(), uint32_t(src.size()), dst.data(),
-                               uint32_t(dst.size()), 0);
+                               uint32_t(dst.size()), flags);
     }
     ~Stream() {
         if (handle != nullptr) {
@@ -36,6 +36,60 @@
     }
     HACMSTREAM handle = nullptr;
     MMRESULT result = MMSYSERR_ERROR;
+};
+
+// A prepared header with buffers of its own, fed one block of samples at a time as the engine
+// feeds a stream. Every call is held to the header's limits: no more source taken than given,
+// no more output than the destination holds, and nothing written just behind it. Declare it
+// after its stream, so that the header is unprepared before the stream closes, however the
+// test ends.
+class PacketFeed {
+public:
+    PacketFeed(const Stream& stream, uint32_t srcBytes, uint32_t dstBytes)
+        : m_stream(stream.handle), m_src(srcBytes), m_dst(dstBytes + kGuardBytes, kGuard) {
+        m_header.cbStruct = ACMSTREAMHEADER_SIZE;
+        m_header.pbSrc = m_src.data();
+        m_header.cbSrcLength = srcBytes;
+        m_header.pbDst = m_dst.data();
+        m_header.cbDstLength = dstBytes;
+        result = acmStreamPrepareHeader(m_stream, &m_header, 0);
+    }
+    ~PacketFeed() {
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(acmStreamUnprepareHeader(m_stream, &m_header, 0), MMSYSERR_NOERROR);
+        }
+    }
+    PacketFeed(const PacketFeed&) = delete;
+    PacketFeed& operator=(const PacketFeed&) = delete;
+
+    // Converts one block: the source length's worth of samples from `samples` on.
+    MMRESULT Convert(const int16_t* samples) {
+        std::memcpy(m_src.data(), samples, m_src.size());
+        const MMRESULT converted =
+            acmStreamConvert(m_stream, &m_header, ACM_STREAMCONVERTF_BLOCKALIGN);
+        EXPECT_LE(m_header.cbSrcLengthUsed, m_header.cbSrcLength);
+        EXPECT_LE(m_header.cbDstLengthUsed, m_header.cbDstLength);
+        EXPECT_TRUE(std::all_of(m_dst.end() - kGuardBytes, m_dst.end(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "written behind the destination";
+        return converted;
+    }
+    // What the last call yielded: its size, and its samples.
+    uint32_t YieldedBytes() const { return m_header.cbDstLengthUsed; }
+    std::vector<int16_t> Yielded() const {
+        const uint32_t bytes = std::min(m_header.cbDstLengthUsed, m_header.cbDstLength);
+        return ToSamples(std::vector<uint8_t>(m_dst.begin(), m_dst.begin() + bytes));
+    }
+    MMRESULT result = MMSYSERR_ERROR;
+
+private:
+    static constexpr uint32_t kGuardBytes = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    HACMSTREAM m_stream;
+    std::vector<uint8_t> m_src;
+    std::vector<uint8_t> m_dst;  // the destination, then the guard bytes
+    ACMSTREAMHEADER m_header{};
 };
 
 struct Refusal {
@@ -222,31 +276,22 @@
     const double seconds = 3.0;
     // The mix-down averages: stereo at -6 dBFS a channel stays at -6 dBFS.
     std::vector<int16_t> src = Tone(p.rate, p.channels, seconds, 1020, -6);
-    std::vector<uint8_t> in(inBytes);
-    std::vector<uint8_t> out(outBytes);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = ACMSTREAMHEADER_SIZE;
-    h.pbSrc = in.data();
-    h.cbSrcLength = inBytes;
-    h.pbDst = out.data();
-    h.cbDstLength = outBytes;
-    ASSERT_EQ(acmStreamPrepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
+    PacketFeed feed(s, inBytes, outBytes);
+    ASSERT_EQ(feed.result, MMSYSERR_NOERROR);
     std::vector<int16_t> produced;
-    const size_t srcBytes = src.size() * 2;
+    const size_t inSamples = inBytes / 2;
     int shortCalls = 0;
     int leadingEmpty = 0;
-    for (size_t pos = 0; pos + inBytes <= srcBytes; pos += inBytes) {
-        std::memcpy(in.data(), reinterpret_cast<const uint8_t*>(src.data()) + pos, inBytes);
-        ASSERT_EQ(acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-        if (produced.empty() && h.cbDstLengthUsed == 0) {
+    for (size_t pos = 0; pos + inSamples <= src.size(); pos += inSamples) {
+        ASSERT_EQ(feed.Convert(src.data() + pos), MMSYSERR_NOERROR);
+        if (produced.empty() && feed.YieldedBytes() == 0) {
             ++leadingEmpty;
             continue;
         }
-        shortCalls += h.cbDstLengthUsed != outBytes;
-        const auto* o = reinterpret_cast<const int16_t*>(out.data());
-        produced.insert(produced.end(), o, o + h.cbDstLengthUsed / 2);
-    }
-    acmStreamUnprepareHeader(s.handle, &h, 0);
+        shortCalls += feed.YieldedBytes() != outBytes;
+        const std::vector<int16_t> got = feed.Yielded();
+        produced.insert(produced.end(), got.begin(), got.end());
+    }
     EXPECT_EQ(shortCalls, 0);
     // Held back at most 80 ms beyond a packet, and not at all without a rate change.
     EXPECT_LE(leadingEmpty * p.packetMs, 80 + 2 * p.packetMs);
@@ -283,38 +328,27 @@
     const uint32_t outBytes = 320;
     const uint32_t inBytes = s.Size(outBytes, ACM_STREAMSIZEF_DESTINATION);
     ASSERT_EQ(inBytes, 442u);
-    std::vector<uint8_t> in(inBytes, 0);
-    std::vector<uint8_t> out(outBytes);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = ACMSTREAMHEADER_SIZE;
-    h.pbSrc = in.data();
-    h.cbSrcLength = inBytes;
-    h.pbDst = out.data();
-    h.cbDstLength = outBytes;
-    ASSERT_EQ(acmStreamPrepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
+    PacketFeed feed(s, inBytes, outBytes);
+    ASSERT_EQ(feed.result, MMSYSERR_NOERROR);
+    const std::vector<int16_t> silence(inBytes / 2, 0);
+    std::vector<int16_t> click = silence;
+    click[0] = 20000;
     constexpr int kClickPacket = 3000;
     int heardAt = -1;
     for (int packet = 0; packet < kClickPacket + 20 && heardAt < 0; ++packet) {
-        std::fill(in.begin(), in.end(), 0);
-        if (packet == kClickPacket) {
-            const int16_t click = 20000;
-            std::memcpy(in.data(), &click, 2);
-        }
-        ASSERT_EQ(acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        const std::vector<int16_t>& block = packet == kClickPacket ? click : silence;
+        ASSERT_EQ(feed.Convert(block.data()), MMSYSERR_NOERROR);
         // Only the start is held back (see ResamplerPackets).
         if (packet >= 8) {
-            ASSERT_EQ(h.cbDstLengthUsed, outBytes);
-        }
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, out.data() + i, 2);
+            ASSERT_EQ(feed.YieldedBytes(), outBytes);
+        }
+        for (const int16_t v : feed.Yielded()) {
             if (std::abs(v) > 1000) {
                 heardAt = packet;
                 break;
             }
         }
     }
-    acmStreamUnprepareHeader(s.handle, &h, 0);
     ASSERT_GE(heardAt, kClickPacket);
     // Late by the start's hold (80 ms, four packets) at most, however long the stream.
     EXPECT_LE(heardAt, kClickPacket + 5);
@@ -338,39 +372,25 @@
     // A microphone at 48 kHz in 5 ms periods: the output must follow the input closely (a
     // file's converter yields 60 ms bursts, which would send a page's packets in clumps),
     // and tones above the band stay out as they do for files.
-    HACMSTREAM s = nullptr;
-    const std::vector<uint8_t> in48 = Pcm16Format(1, 48000);
-    const std::vector<uint8_t> out8 = Pcm16Format(1, 8000);
-    ASSERT_EQ(acmStreamOpen(&s, nullptr, in48.data(), uint32_t(in48.size()), out8.data(),
-                            uint32_t(out8.size()), ACM_STREAMOPENF_LOWLATENCY),
-              MMSYSERR_NOERROR);
+    Stream s(Pcm16Format(1, 48000), Pcm16Format(1, 8000), ACM_STREAMOPENF_LOWLATENCY);
+    ASSERT_EQ(s.result, MMSYSERR_NOERROR);
     std::vector<int16_t> tone = Tone(48000, 1, 2.0, 1000, -6);
     const std::vector<int16_t> alias = Tone(48000, 1, 2.0, 4300, -6);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<int16_t>(tone[i] / 2 + alias[i] / 2);
     }
-    constexpr uint32_t kPeriodBytes = 240 * 2;
-    std::vector<uint8_t> src(kPeriodBytes);
-    std::vector<uint8_t> dst(8192);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = ACMSTREAMHEADER_SIZE;
-    h.pbSrc = src.data();
-    h.cbSrcLength = kPeriodBytes;
-    h.pbDst = dst.data();
-    h.cbDstLength = uint32_t(dst.size());
-    ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    constexpr uint32_t kPeriodSamples = 240;
+    PacketFeed feed(s, kPeriodSamples * 2, 8192);
+    ASSERT_EQ(feed.result, MMSYSERR_NOERROR);
     std::vector<int16_t> out;
     size_t calls = 0;
-    for (size_t pos = 0; pos + 240 <= tone.size(); pos += 240, ++calls) {
-        std::memcpy(src.data(), tone.data() + pos, kPeriodBytes);
-        ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    for (size_t pos = 0; pos + kPeriodSamples <= tone.size(); pos += kPeriodSamples, ++calls) {
+        ASSERT_EQ(feed.Convert(tone.data() + pos), MMSYSERR_NOERROR);
+        const std::vector<int16_t> got = feed.Yielded();
+        out.insert(out.end(), got.begin(), got.end());
         // Never more than 10 ms of output behind the input (a file's converter: 60 ms).
-        EXPECT_GE(out.size() + h.cbDstLengthUsed / 2 + 80, (calls + 1) * 40) << calls;
-        const auto* got = reinterpret_cast<const int16_t*>(dst.data());
-        out.insert(out.end(), got, got + h.cbDstLengthUsed / 2);
-    }
-    acmStreamUnprepareHeader(s, &h, 0);
-    acmStreamClose(s, 0);
+        EXPECT_GE(out.size() + 80, (calls + 1) * 40) << calls;
+    }
     EXPECT_GT(ToDbfs(FitTone(out, 8000, 1000, 800).amplitude), -13.0);
     EXPECT_LT(ToDbfs(FitTone(out, 8000, 3700, 800).amplitude), -80.0);
 }
